"zelvaro-archivio assenza ARCHIVIO" lists the whole history of absences, and there is no way to ask for a single year. Absences are usually checked a year at a time, and in an archive kept for years the wanted lines get lost among the others.

Let the listing take "--anno AAAA" and show only that year's absences, and say so when the year has none. The year is four digits, from 1000 to 9999. A year written otherwise, or "--anno" given while recording or removing absences, is refused with exit status 2. The help describes the option. The plain listing stays as it is.

The listing form of "assenza" walks stored.absences from cbegin to cend and turns each entry into a line with absenceText. Nothing narrows that walk. The branch is reached only when there is one plain argument and words.values is empty, so the condition itself rules out any option with a value. splitWords is also told of kOre and kTogli alone, so "--anno" is probably turned away as an unknown option before the listing is even considered. Someone who wants the absences of 2025 has to filter the output by hand, in a list that grows by one line for each day of absence.

The filter belongs in the listing lambda. The absences are a QMap keyed by QDate, so it.key().year() is all the test needs, and the lines keep their date order. BalanceTables has only a read that loads everything stored, and a narrower one would mean touching the archive layer to save very little work. I also prefer a year to a pair of dates. DAL and AL are already positional words in the other two forms, and "ARCHIVIO DAL AL" without a type would sit awkwardly beside "ARCHIVIO TIPO DAL".

The option needs a clear boundary, because it makes sense only for the listing. If "--anno 2025" were silently ignored beside "--togli 01/08/2025", the user could believe that the year limits the removal. The function already refuses "--ore" with "--togli" for the same reason, so I follow that precedent. One check before the branches covers more than one plain argument, kTogli and kOre, and it answers through usageError. I test for more than one argument, not for a count other than one, so that a valid year without an archive still ends as missing arguments, which is the more useful message.

The year has to be checked before the archive is opened, so that a typing mistake costs nothing and is not confused with an empty result. toInt alone is too lenient, since it accepts blanks and a sign. Requiring four characters and a value of at least 1000 closes that gap: with only four characters, any blank or sign leaves at most three digits, which is below 1000. The same rule caps the year at 9999 without a second comparison. A bad year is a wrong value in a well-formed command, so it goes through fail with kExitUsage and names the text that was given. This matches the promise in BalanceCommands.h that a value that is not allowed is refused with status 2, naming it.

Take an archive with ferie of 8.00 on 27/12/2024 and on 09/04/2025. Today "assenza A" prints both lines, and no form prints just one of them. With the option, "assenza A --anno 2025" prints only "09/04/2025 ferie 8.00", while "assenza A" still prints both. "assenza A --anno 2023" finds nothing and prints "Nessuna assenza nel 2023 in " followed by the quoted path, with the same successful ending as the present empty listing. "assenza A --anno 25" has two characters, so year becomes 0 and the command is refused.

The empty case needs its own sentence. "Nessuna assenza in" followed by the path would be false for an archive that has absences in other years, so the year is named when it was asked for, and the present wording stays for the plain listing.

The condition on the listing changes from "no options with a value" to "no --ore". Since splitWords accepts only kOre and kAnno as valued options here, "assenza A --ore 2" is still not a listing and still ends as missing arguments. The comment beside that condition says that the listing needs no options, so it has to be reworded, as do the summary of the forms and the comment on the option names. The help gains the option in its first usage line and a short paragraph. The limit on words in the command table still has to be checked, but the longer form with "--ore" probably leaves ample room for three words.

Tests should pin down the filtered listing on an archive with absences in two adjacent years, including 31 December and 1 January, and the sentence for a year without absences. They should also check status 2 for "25", for "+202" and for an empty value, and the refusal beside "--togli", beside "--ore" and beside a type with a date, with the archive unchanged afterwards. The plain listing deserves a check that its output is the same as before.

@@ -44,7 +44,7 @@
 anche mentre Zelvaro ha l'archivio aperto.
 )";
 
-const char kAssenzaHelp[] = R"(Uso: zelvaro-archivio assenza ARCHIVIO
+const char kAssenzaHelp[] = R"(Uso: zelvaro-archivio assenza ARCHIVIO [--anno AAAA]
      zelvaro-archivio assenza ARCHIVIO TIPO DAL [AL] [--ore H.MM]
      zelvaro-archivio assenza ARCHIVIO --togli DAL [AL]
 
@@ -59,6 +59,10 @@
 I giorni saltati vengono elencati con il motivo: festività, giorno non
 lavorativo, prima dell'orario contrattuale. Con --togli toglie le assenze da DAL
 ad AL compresi.
+
+Con --anno l'elenco ha soltanto le assenze dell'anno AAAA, scritto con quattro
+cifre, da 1000 a 9999. L'opzione vale solo per l'elenco: non si usa per
+registrare o togliere assenze.
 
 Le date si scrivono GG/MM/AAAA; le ore H o H.MM, con MM da 00 a 59, fino a
 24.00. Un valore scritto in altro modo viene rifiutato e l'archivio resta com'è
@@ -110,10 +114,11 @@
 Senza orario contrattuale non scrive nulla e termina con stato 1.
 )";
 
-// kTogli is a flag for "orario" and "assenza", kOre takes a value only in "assenza", and
+// kTogli is a flag for "orario" and "assenza", kOre and kAnno take a value only in "assenza", and
 // kSettimane is removed from the words by saldo itself.
 const QString kTogli = QStringLiteral("--togli");
 const QString kOre = QStringLiteral("--ore");
+const QString kAnno = QStringLiteral("--anno");
 const QString kSettimane = QStringLiteral("--settimane");
 
 // The words of a command line: the arguments in order, the options with a value and the flags.
@@ -257,16 +262,30 @@
     return change(a.at(0), out, err, [&](BalanceEditor &e) { return e.addContractEntry(a.at(1), a.mid(2)); });
 }
 
-// Forms: with --togli, ARCHIVIO DAL [AL]; alone, ARCHIVIO lists; otherwise ARCHIVIO TIPO DAL [AL]
-// with an optional --ore.
+// Forms: with --togli, ARCHIVIO DAL [AL]; alone, ARCHIVIO lists, with an optional --anno; otherwise
+// ARCHIVIO TIPO DAL [AL] with an optional --ore.
 int assenza(const QStringList &args, QIODevice &out, QIODevice &err)
 {
     const QString name = QStringLiteral("assenza");
     Words words;
     QString error;
-    if (!splitWords(args, {kOre}, {kTogli}, &words, &error))
+    if (!splitWords(args, {kOre, kAnno}, {kTogli}, &words, &error))
         return usageError(err, name, error);
     const QStringList &a = words.arguments;
+    // --anno only narrows the listing, so it is refused beside the words of a change rather than
+    // ignored.
+    const bool byYear = words.values.contains(kAnno);
+    if (byYear && (a.size() > 1 || words.flags.contains(kTogli) || words.values.contains(kOre)))
+        return usageError(err, name, QStringLiteral("\"--anno\" vale solo per l'elenco delle assenze"));
+    // Four characters that toInt reads as 1000 or more are four digits: a blank or a sign among them
+    // leaves a smaller number, and any other text gives 0.
+    const QString yearText = words.values.value(kAnno);
+    const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+    if (byYear && year < 1000)
+        return fail(err,
+                    QStringLiteral("anno non valido \"") + yearText +
+                        QStringLiteral("\": si scrive AAAA, da 1000 a 9999"),
+                    kExitUsage);
     if (words.flags.contains(kTogli)) {
         // --ore only sets the length of new absences, so it is refused on removal rather than
         // ignored.
@@ -279,15 +298,20 @@
         return change(a.at(0), out, err,
                       [&](BalanceEditor &e) { return e.removeAbsences(a.at(1), a.value(2)); });
     }
-    // The listing needs no options, so "assenza A --ore 2" is not a listing and ends as missing
-    // arguments.
-    if (a.size() == 1 && words.values.isEmpty())
+    // The listing takes no option but --anno, so "assenza A --ore 2" is not a listing and ends as
+    // missing arguments.
+    if (a.size() == 1 && !words.values.contains(kOre))
         return list(a.at(0), out, err, [&](const StoredBalance &stored) {
             QStringList lines;
-            for (auto it = stored.absences.cbegin(); it != stored.absences.cend(); ++it)
-                lines << absenceText(it.key(), *it);
+            for (auto it = stored.absences.cbegin(); it != stored.absences.cend(); ++it) {
+                if (!byYear || it.key().year() == year)
+                    lines << absenceText(it.key(), *it);
+            }
+            // With --anno the archive may hold absences of other years, so the year is named.
             if (lines.isEmpty())
-                lines << QStringLiteral("Nessuna assenza in ") + quoted(a.at(0));
+                lines << (byYear ? QStringLiteral("Nessuna assenza nel %1 in ").arg(year)
+                                 : QStringLiteral("Nessuna assenza in ")) +
+                        quoted(a.at(0));
             return lines;
         });
     // Accepted: ARCHIVIO TIPO DAL (3) or ARCHIVIO TIPO DAL AL (4); a.value(3) is empty without AL.
